The test owner in the confirmation code tests always answers in the same call, and no test has it accept a code. In the application the owner may take seconds, and the page may close meanwhile, so those paths run untested. Let the test owner take a set time over codes and resends. Then cover an accepted code, both at once and after a wait, and a late rejection, whose error and shake must come only with the answer. Also cover removing the control while a code check or a resend is still under way.

TanFixture plays the owner of one TanWidget. Its static coroutine check records the code, copies answer into a local and returns it, and resend increments resends and returns. Both are coroutines by type, but neither contains a co_await. Each therefore runs from start to finish inside the call that starts it.

That leaves a gap between the tests and the program. TanWidgetOptions takes coroutines precisely because a real owner may need time, for example to ask a server. The control has to behave during that time, and the page may be closed before the answer comes. A fixture that cannot suspend cannot reach any of this.

The second gap is in the answers. The field answer starts as false, and false is what the rejection test relies on when it expects hasError. Nothing pins the opposite case, in which the owner accepts the code and the field must not turn red. If the control showed an error whatever the owner said, the rejection check would still pass.

The remedy is a setting on the fixture, ownerDelay, which both coroutines wait for between recording the request and finishing. It defaults to zero, and at zero the co_await is skipped. Tests that do not set it therefore keep an owner that answers within the call, and their expectations about timing hold as before.

The wait goes through Clock::instance().sleep. UiFixture owns a FakeClock, which installs itself as the process clock, so the wait ends when a test calls ui.advance and costs no real time. A QTimer or QTest::qWait would run on real time instead, and would make the moment before the answer a matter of luck. The test uses Clock by name now, so it includes functions/clock.h itself rather than relying on the fixture header to bring it in.

I also consider letting the test hold back the answer and release it by hand. That needs a small awaitable type or a promise in the fixture, whereas the clock already provides a way to resume a coroutine at a chosen moment. One duration also serves both the code check and the resend.

With a delay, having asked and having finished become separate facts. The entered list and resends still record the start, so I add answered and resendsDone, which are incremented after the wait. Without them, a removal test could pass merely because the owner's coroutine never resumed. With them, the test shows that the coroutine ran to its end after the control was gone.

The value of answer is still copied before the wait. The owner's decision belongs to the code it was asked about, so a test may set answer for the next code while the previous one is pending. Reading it after the wait would make the result depend on when the test assigns it.

Take the code 123456 with answer left at false. Under the present lines, the click on the verify button leads to check, which returns false in the same call, so no moment exists at which the code has been entered but not answered. With ownerDelay set to 2s, one second after the click entered holds 123456, answered is 0 and hasError is false. After the next second answered is 1, hasError is true and shaking is true.

That late rejection test then advances one more second. The header gives the shake 500 ms and keeps the error look until the next edit, so shaking must be false by then while hasError stays true. I advance a full second rather than exactly 500 ms, because the test should not depend on which step of the shake is the last one.

The accepted case runs twice, with delays of 0ms and 2000ms. With no delay, answered is 1 as soon as events have been pumped; with 2000ms it is 0 at that point and becomes 1 once the clock has advanced. In both runs the code is passed on once, and hasError and shaking stay false. I do not check what happens to the text after acceptance, because the header does not promise anything about it.

Two further tests remove the control while the owner is busy, once during a code check and once during a resend. The private checkCode takes a QPointer to the widget, so it is probably meant to survive exactly this. The owner's side matters as well: deleting the control destroys the lambdas in its options, and this is the reason the fixture passes its pointer as a parameter to static coroutines. Until now these coroutines never suspended, so that precaution was never put to use.

The order of steps in these tests matters. Events are pumped after the click or the resend and before the clock moves, so that the wait begins at the time of the press. The fixture must also outlive a pending wait, since the coroutine increments a counter in it on resuming. Both removal tests therefore advance the full 2s after the delete, and the comment on the fixture states this duty for later tests.

The existing tests gain one check each where the new counters apply. After the immediate rejection answered must be 1, and after the three resends of the countdown test resendsDone must be 3. This pins the zero default, because a wait slipped in there would show up at once. I leave out a second press of the verify button during a pending check, since the header does not say whether the control should ask again.

@@ -1,6 +1,7 @@
 // The screenshots here draw shared widgets alone, with no account's data: they keep sample
 // values of their own instead of the realistic account.
 #include "ui/shared/tan_widget.h"
+#include "functions/clock.h"
 #include "support/ui/ui_fixture.h"
 
 #include <QApplication>
@@ -17,13 +18,19 @@
 
 // Puts one code control on a page and plays its owner: entered codes and resends are recorded, and
 // answer decides whether a code is accepted. The callbacks hold a pointer to this object, so it
-// must stay where it was built.
+// must stay where it was built, and a test that sets ownerDelay must advance the clock past it
+// before the test ends.
 struct TanFixture {
   test::UiFixture ui;
-  // Becomes null when the control is deleted, as the removal test does.
+  // Becomes null when the control is deleted, as the removal tests do.
   QPointer<TanWidget> tan;
   QStringList entered;
   int resends = 0;
+  // Codes answered and resends finished; behind the two above while the owner is busy.
+  int answered = 0;
+  int resendsDone = 0;
+  // How long the owner takes over a code or a resend, on the fixture's clock.
+  std::chrono::milliseconds ownerDelay{0};
   bool answer = false;
 
   TanFixture(int length, TanType type, bool withResend = true, int width = 1000) : ui(width) {
@@ -42,12 +49,16 @@
   }
   static QCoro::Task<bool> check(TanFixture* f, QString code) {
     f->entered << code;
+    // Taken before the wait: a later change of answer is for the next code.
     const bool answer = f->answer;
+    if (f->ownerDelay > 0ms) co_await Clock::instance().sleep(f->ownerDelay);
+    ++f->answered;
     co_return answer;
   }
   static QCoro::Task<> resend(TanFixture* f) {
     ++f->resends;
-    co_return;
+    if (f->ownerDelay > 0ms) co_await Clock::instance().sleep(f->ownerDelay);
+    ++f->resendsDone;
   }
   void type(const QString& text) { QTest::keyClicks(tan->field()->lineEdit(), text); }
   // Goes through the clipboard so that the text arrives in one piece, not key by key.
@@ -89,6 +100,7 @@
   // The owner's answer comes from a coroutine, so events are pumped before its effect is read.
   f.ui.processEvents();
   EXPECT_EQ(f.entered, QStringList{QStringLiteral("a-Zé")});
+  EXPECT_EQ(f.answered, 1);
   EXPECT_TRUE(f.tan->field()->hasError());
   EXPECT_EQ(f.tan->field()->text(), QStringLiteral("a-Zé"));
   // Editing clears the error and leaves three characters, which the next step needs as its short
@@ -100,6 +112,48 @@
   f.tan->verify();
   EXPECT_TRUE(f.tan->field()->hasError());
   EXPECT_EQ(f.entered.size(), 1);
+}
+
+// The owner says yes, at once and after a wait: the field shows no error in either case.
+TEST(TanWidgetTest, AcceptedCodeShowsNoError) {
+  for (const auto delay : {0ms, 2000ms}) {
+    TanFixture f(6, TanType::numeric);
+    f.answer = true;
+    f.ownerDelay = delay;
+    f.type(QStringLiteral("123456"));
+    ASSERT_TRUE(f.tan->verifyButton()->isEnabled());
+    QTest::mouseClick(f.tan->verifyButton(), Qt::LeftButton);
+    f.ui.processEvents();
+    EXPECT_EQ(f.answered, delay > 0ms ? 0 : 1);
+    f.ui.advance(delay);
+    EXPECT_EQ(f.answered, 1) << delay.count();
+    EXPECT_EQ(f.entered, QStringList{QStringLiteral("123456")});
+    EXPECT_FALSE(f.tan->field()->hasError()) << delay.count();
+    EXPECT_FALSE(f.tan->field()->shaking()) << delay.count();
+  }
+}
+
+TEST(TanWidgetTest, SlowRejectionShowsItsErrorWithTheAnswer) {
+  TanFixture f(6, TanType::numeric);
+  f.ownerDelay = 2s;
+  f.type(QStringLiteral("123456"));
+  ASSERT_TRUE(f.tan->verifyButton()->isEnabled());
+  QTest::mouseClick(f.tan->verifyButton(), Qt::LeftButton);
+  // Pumped before the clock moves, so that the owner's wait starts at the press.
+  f.ui.processEvents();
+  f.ui.advance(1s);
+  // Halfway: the owner has the code and has not answered.
+  EXPECT_EQ(f.entered, QStringList{QStringLiteral("123456")});
+  EXPECT_EQ(f.answered, 0);
+  EXPECT_FALSE(f.tan->field()->hasError());
+  f.ui.advance(1s);
+  EXPECT_EQ(f.answered, 1);
+  EXPECT_TRUE(f.tan->field()->hasError());
+  EXPECT_TRUE(f.tan->field()->shaking());
+  // The shake ends by itself, the error look does not.
+  f.ui.advance(1s);
+  EXPECT_FALSE(f.tan->field()->shaking());
+  EXPECT_TRUE(f.tan->field()->hasError());
 }
 
 // Each number is the seconds until the resend button is back, one more than the countdown's first
@@ -136,6 +190,7 @@
     EXPECT_TRUE(f.tan->resendButton()->isVisible()) << expected;
   }
   EXPECT_EQ(f.resends, 3);
+  EXPECT_EQ(f.resendsDone, 3);
   EXPECT_EQ(f.tan->resendDelay(), 120);
 }
 
@@ -151,5 +206,35 @@
   f.ui.advance(2s);  // the removed control's timer is gone with it
 }
 
+// The control goes while its owner is still busy with a code: the answer comes all the same, and
+// must not reach into the deleted control.
+TEST(TanWidgetTest, RemovalWhileTheOwnerChecksACode) {
+  TanFixture f(6, TanType::numeric);
+  f.ownerDelay = 2s;
+  f.type(QStringLiteral("123456"));
+  QTest::mouseClick(f.tan->verifyButton(), Qt::LeftButton);
+  f.ui.processEvents();
+  ASSERT_EQ(f.entered.size(), 1);
+  ASSERT_EQ(f.answered, 0);
+  delete f.tan;
+  f.ui.advance(2s);
+  EXPECT_TRUE(f.tan.isNull());
+  EXPECT_EQ(f.answered, 1);
+}
+
+// The same for a resend, which runs to its end without the control that asked for it.
+TEST(TanWidgetTest, RemovalWhileTheOwnerResends) {
+  TanFixture f(6, TanType::numeric);
+  f.ownerDelay = 2s;
+  f.tan->_onResendTan();
+  f.ui.processEvents();
+  ASSERT_EQ(f.resends, 1);
+  ASSERT_EQ(f.resendsDone, 0);
+  delete f.tan;
+  f.ui.advance(2s);
+  EXPECT_TRUE(f.tan.isNull());
+  EXPECT_EQ(f.resendsDone, 1);
+}
+
 }  // namespace
 }  // namespace mervo::tan_widget_test
